Starting the application a second time while it is already running does nothing visible when that launch names no deck or address. The running instance receives the arguments, finds nothing to open and stays where it is, perhaps minimized or behind other windows, so the user thinks the launch failed. Such a launch should bring the running application to the front: an open modal dialog first, else the window used last, else another visible window, restored if it is minimized. With no window visible, the welcome canvas should appear, unless the application is quitting or still starting.

handleOpenArguments() serves two callers: this launch passes its own arguments through it, and a later launch forwards its arguments to the running instance. In both cases the body turns the arguments into requests and passes each one to open(). When LWOpenRequestsFromArguments() yields nothing, the loop body does not run and the function returns. For this launch's own arguments that is right, because start-up decides what to show. For a later launch it means that the user clicked the icon and got no response at all.

The missing piece is therefore a reaction to an empty result, and it belongs in handleOpenArguments(), since this is where the result is known. I test the resulting requests and not the arguments, because a later launch may pass only arguments that name nothing to open, and the user is just as stuck then. When there is at least one request, the function opens the requests in the same order as now and returns before any of the new code.

The two callers have to be told apart. main() calls applicationWillFinishLaunching() and hands over its own arguments, while applicationDidFinishLaunching() runs later, inside the event loop. An empty list at that early point must not open a canvas, or it would compete with the start-up canvas. m_launchFinished is false then, and so is m_startupModalSessionRunning, so returning when both are false covers it.

A modal start-up session is the one moment before the end of launching when a later launch can usefully be answered. The upgrade window or canvas may be hidden behind other windows, and the user has to deal with it before anything else happens. So I let that case through to the search for a window, but stop it before the welcome canvas: start-up continues by itself when the session ends and should not find an additional canvas.

For the choice of window I take QApplication::activeModalWidget() first. If a save question is open, raising the deck window behind it would give the user a window that may not accept input. Next comes m_mainDocumentWindow, the window that last became active, provided that it is still visible. A window can be closed without being destroyed, so a non-null pointer alone is not enough. Last comes any visible entry of QApplication::topLevelWidgets(), whose order I do not rely on.

Popups, tooltips and the desktop must not be picked, since an open menu is not something to bring forward. anyWindowVisible() and terminate() each spell out that same test, with the three types in a different order. A third copy would make it easy for them to drift apart, so I put the test in isApplicationWindowType() and use it in all three places. The two existing conditions reject exactly Qt::Popup, Qt::ToolTip and Qt::Desktop, and the shared function rejects the same three, so neither result changes.

Bringing a window forward takes more than raise(). A minimized widget still counts as visible in Qt, so it is found by the search, but raising it alone would leave it in the task bar. I clear only Qt::WindowMinimized from windowState(), which keeps a maximized window maximized, and then call raise() and activateWindow(). The window manager may still decline to hand over the focus, and the application cannot force that.

If no window is found, the welcome canvas is the natural answer, and showWelcomeRecentDecksWindow() already opens it. That function brings an existing kept canvas to the front instead of building a new one, and here such a canvas would have no visible window any more. I clear m_welcomeRecentDecksController first, so a new canvas is opened and a closed one is not revived. This applies even if the user has turned the welcome page off, because a launch is an explicit request to see the application.

Quitting needs one restriction. After terminate() has set m_quitRequested, a deck window may still be saving, or a question about unsaved changes may be waiting. Bringing that window forward is helpful, because the user then sees what holds up the quit. Opening a welcome canvas would instead keep alive a process that the user asked to end, so the function returns before that step. I considered treating the later launch as a cancelled quit, but that would override an explicit request without asking.

I also considered calling m_ui.bringCanvasToFront() or showWelcomeRecentDecksWindow() in every empty case, which would be much shorter. A user with a deck open would then get a welcome canvas on top of it at each extra launch, although the deck is what they were working on. LWAppDelegateUI has no operation for raising a deck window, but the widgets are within reach here, so the interface can stay as it is.

Take a running instance with one minimized deck window that was active last, and a later launch with an empty argument list. At present requests would be empty, the loop runs zero times and the window stays minimized. With the new code windowToBringToFront() returns the deck window, its minimized state is cleared and it is raised and activated. If the later launch passes one deck path instead, that presumably gives one request, which goes to open() both before and after, and no other window is raised by this function.

Tests should pin down that an empty list before applicationDidFinishLaunching() shows no canvas, and that after launching it restores a minimized window without opening a canvas. With no visible window it should open exactly one welcome canvas, and none once terminate() has been called. A visible popup as the only other widget should not be chosen. It is also worth checking that main() does not already raise a window when it receives forwarded arguments; doing so twice would be harmless but redundant.

@@ -4,7 +4,7 @@
  * addresses are queued until that is done and then opened in order. After the launch, a closed
  * last window or a request to quit, a check is posted to the event loop. If no window is visible,
  * it weighs the flags that the other methods have set and keeps running, shows the welcome canvas
- * or quits.
+ * or quits. A later launch that has nothing to open brings a window of this one to the front.
  */
 #include "LWAppDelegate.h"
 
@@ -32,19 +32,55 @@
 
 namespace {
 
-// Without a QGuiApplication there are no windows to ask for. Popups and tooltips do not count, so
-// an open menu or hint alone does not keep the application from quitting.
+// Popups and tooltips do not count as windows of the application: an open menu or hint alone does
+// not keep it from quitting, is not asked to close and is not brought to the front.
+bool isApplicationWindowType(Qt::WindowType type)
+{
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// Without a QGuiApplication there are no windows to ask for.
 bool anyWindowVisible()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (const QWindow* window : windows) {
-        const Qt::WindowType type = window->type();
-        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
+        if (window->isVisible() && isApplicationWindowType(window->type()))
             return true;
     }
     return false;
+}
+
+// The window that answers a later launch: a modal one, since the others may not take input under
+// it, else `mainWindow` while it is visible, else any visible window. Null when there is none.
+QWidget* windowToBringToFront(QWidget* mainWindow)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    if (QWidget* modalWindow = QApplication::activeModalWidget())
+        return modalWindow;
+    const auto isCandidate = [](const QWidget* window) {
+        return window && window->isVisible() && isApplicationWindowType(window->windowType());
+    };
+    if (isCandidate(mainWindow))
+        return mainWindow;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isCandidate(window))
+            return window;
+    }
+    return nullptr;
+}
+
+void bringWindowToFront(QWidget* window)
+{
+    // A minimized window counts as visible, but raising it does not restore it. Only this state is
+    // cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -264,10 +300,28 @@
 void LWAppDelegate::handleOpenArguments(const QStringList& arguments, const QString& workingFolder)
 {
     const QString scheme = BundleInfo::string(QStringLiteral("CFBundleURLSchemes")).value_or(QString());
+    const auto requests = LWOpenRequestsFromArguments(arguments, scheme, workingFolder);
     // Each request goes through open() on its own, so arguments that arrive during launching wait
     // in their order.
-    for (const LWOpenRequest& request : LWOpenRequestsFromArguments(arguments, scheme, workingFolder))
+    for (const LWOpenRequest& request : requests)
         open(request);
+    if (!requests.empty())
+        return;
+
+    // Nothing to open. This launch's own arguments arrive before either flag is set, and start-up
+    // then decides what to show. Otherwise a later launch asks for the running application.
+    if (!m_launchFinished && !m_startupModalSessionRunning)
+        return;
+    if (QWidget* window = windowToBringToFront(m_mainDocumentWindow)) {
+        bringWindowToFront(window);
+        return;
+    }
+    // Start-up goes on by itself after its modal session, and a new canvas would undo a quit.
+    if (!m_launchFinished || m_quitRequested)
+        return;
+    // With no window visible a kept canvas has closed, so a new one is opened in its place.
+    m_welcomeRecentDecksController = nullptr;
+    showWelcomeRecentDecksWindow();
 }
 
 void LWAppDelegate::open(const LWOpenRequest& request)
@@ -361,8 +415,7 @@
     // the loop below skips them.
     QList<QPointer<QWidget>> open;
     for (QWidget* window : windows) {
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && type != Qt::Desktop && type != Qt::Popup && type != Qt::ToolTip)
+        if (window->isVisible() && isApplicationWindowType(window->windowType()))
             open.append(window);
     }
     for (const QPointer<QWidget>& window : std::as_const(open)) {
